The track bar's ticks, the progress bar's filled width and the horizontal scroll bar's thumb each work out by hand how many pixels a value takes within its range. The copies have drifted apart: the tick and progress calculations are protected against int overflow, while the scroll bar's thumb length and thumb offset are plain int products, so a very long content range can put the thumb in the wrong place. Have this calculation stated once and behave alike for all of them. Whatever paints correctly today must keep exactly the same pixels.

The same arithmetic appears four times in these painters: an extent in pixels is multiplied by a distance within a range and divided by the length of that range. The tick loop does it with travel, the progress bar with inside.w, and the scroll bar twice, once for the length of the thumb and once for its offset in the trough. Each copy carries its own cast, its own clamp or its own comment, and the reader has to check each time that they amount to the same thing.

They do not quite amount to the same thing. The tick and progress calculations widen to long long before multiplying, and the tick's comment says why. The scroll bar multiplies trough.w by clientExtent, and the free space by the position, in plain int. Its range is the reach of the content, which is not bounded by the size of the screen, so this is the copy where a large factor is easiest to reach.

Take a trough of 800, a client width of 832 and a range of 6000832, so the largest position is 6000000. The thumb gets its minimum length of 8, which leaves 792 pixels free. At position 3000000 the present product is 792 * 3000000 = 2376000000, which is above the int maximum of 2147483647. Signed overflow is undefined; if it wraps, the division gives -319 and the thumb lands left of the trough. With the widened product the offset is 396, exactly halfway.

I put the calculation into one small function, PixelsAt, which takes the extent, the position and the two ends of the range. It clamps the position, widens the product and rounds towards zero through the integer division, as all four places do now. A helper that took only a part and a whole would be shorter, but the clamp and the subtraction of the minimum would then stay with the callers, and those belong to the repeated logic as well. For ticks the clamp changes nothing, because the loop runs from Min and caps pos at Max.

The function needs max above min, both for std::clamp and for the division. I leave that to the callers, because they already ensure it and react differently: the track bar skips its ticks, the progress bar returns with only its frame drawn, and the scroll bar raises range and maxPosition to at least 1. Returning 0 for an empty range inside the function would hide those decisions without making any of them unnecessary. The comment on the tick condition speaks of a division below it, so it has to name the new requirement instead.

The thumb length becomes simpler too. Today it is clamped between 8 and std::max(8, trough.w), where the inner max exists only to avoid crossed bounds. Once clientExtent is clamped to the range, the result cannot exceed a trough of positive width, so a lower limit of 8 is enough. For a trough narrower than 8, both forms give 8. For a negative trough.w, which a very narrow box could produce, the new product is zero or negative and the result is again 8, the same as the present bounds give.

Ordinary values keep their pixels. A trough of 168 with 200 of 400 in view gets a thumb of 84 before and after, and position 100 of 200 moves it 42 pixels into the 84 that remain. A progress bar with 146 pixels inside fills 73 at position 50 of 0 to 100 either way. The subtractions position - min and max - min remain int, as they are today in the tick and progress code, so a track or progress range that is itself wider than int is no better off than before.

A test should pin the painted result rather than the helper, which is local to these painters. The useful cases are the two ordinary scroll bar values above, a client width larger than the range, where no scroll bar is painted, and the long range from the example, where the thumb must sit 396 pixels into the trough. Ticks at Min and Max and a progress bar at both ends would confirm that the shared rounding still reaches 0 and the full extent.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The pixels that a position between min and max takes of an extent: 0 at min, all of it at max,
+// rounded towards zero in between. A position outside the range counts as its nearer end, so the
+// result never leaves the extent. The caller makes sure that max is above min, which the clamp and
+// the division both need.
+int PixelsAt(int extent, int position, int min, int max) {
+    // Widened to long long because the extent times the offset could overflow int.
+    long long offset = std::clamp(position, min, max) - min;
+    return int(extent * offset / (max - min));
+}
+
 // Paints from back to front: background, channel, ticks, thumb, focus rectangle. The cast relies
 // on the pairing in BarPainters.
 void PaintTrackBar(Painter& p, vcl::TControl& control) {
@@ -24,7 +34,7 @@
     p.Fill(channel.Inflate(-2), colors::kWindow);
     bool horizontal = bar.Orientation() == vcl::trHorizontal;
     Rgb tickColor = bar.Enabled() ? colors::kText : colors::kBtnShadow;
-    // Requiring Max above Min also keeps the division below from dividing by zero.
+    // Requiring Max above Min also gives PixelsAt the range it needs.
     if (bar.TickStyle() == vcl::tsAuto && bar.Max() > bar.Min()) {
         // Ticks at every Frequency positions, the ends longer, beside the thumb's travel.
         int half = horizontal ? thumb.w / 2 : thumb.h / 2;
@@ -39,8 +49,7 @@
         // Frequency of 4 marks 0, 4, 8 and 10. The exit test sits at the bottom so that Max is
         // drawn before leaving.
         for (int pos = bar.Min();; pos = std::min(pos + step, bar.Max())) {
-            // Widened to long long because travel times the position could overflow int.
-            int along = from + int((long long)travel * (pos - bar.Min()) / (bar.Max() - bar.Min()));
+            int along = from + PixelsAt(travel, pos, bar.Min(), bar.Max());
             int length = pos == bar.Min() || pos == bar.Max() ? 4 : 3;
             auto tick = [&](bool after) {
                 if (horizontal)
@@ -79,10 +88,8 @@
     // avoids a division by zero.
     if (bar.Max() <= bar.Min() || inside.empty())
         return;
-    // The position is clamped first, so the filled width stays between 0 and inside.w. Position 50
-    // of 0 to 100 in 146 pixels fills 73.
-    int filled = int((long long)inside.w * (std::clamp(bar.Position(), bar.Min(), bar.Max()) - bar.Min()) /
-                     (bar.Max() - bar.Min()));
+    // Position 50 of 0 to 100 in 146 pixels fills 73.
+    int filled = PixelsAt(inside.w, bar.Position(), bar.Min(), bar.Max());
     // Blocks two thirds as wide as the bar is high, with a gap of two pixels.
     int block = std::max(2, inside.h * 2 / 3);
     // The last block is cut to the exact filled width. With an inside height of 13, blocks are 8
@@ -104,16 +111,15 @@
     ScrollArrow(p, Rect{r.right() - kArrow, r.y, kArrow, r.h}, ArrowDirection::Right);
     Rect trough{r.x + kArrow, r.y, r.w - 2 * kArrow, r.h};
     p.FillDither(trough, colors::kBtnFace, colors::kBtnHighlight);
+    // The thumb is to the trough as the visible width is to the range: a trough of 168 showing 200
+    // of 400 gets 84. It is never shorter than 8, even where the trough is.
     int range = std::max(bar.Range(), 1);
-    // The thumb is to the trough as the visible width is to the range: a trough of 168 showing 200
-    // of 400 gets 84. The inner max keeps the upper bound from falling below 8, since std::clamp
-    // is undefined for crossed bounds.
-    int thumb = std::clamp(trough.w * clientExtent / range, 8, std::max(8, trough.w));
+    int thumb = std::max(PixelsAt(trough.w, clientExtent, 0, range), 8);
+    // Maps the position onto the space the thumb leaves free: with 84 free, position 100 of 200
+    // puts it 42 in. When there is nothing to scroll, maxPosition is 1, since PixelsAt needs a
+    // range that is not empty.
     int maxPosition = std::max(bar.MaxPosition(), 1);
-    // Maps the position onto the space the thumb leaves free: with 84 free, position 100 of 200
-    // puts it 42 in. When there is nothing to scroll, maxPosition is 1 and avoids dividing by
-    // zero.
-    int x = trough.x + (trough.w - thumb) * std::clamp(bar.Position(), 0, maxPosition) / maxPosition;
+    int x = trough.x + PixelsAt(trough.w - thumb, bar.Position(), 0, maxPosition);
     Rect knob{x, r.y, thumb, r.h};
     p.Fill(knob, colors::kBtnFace);
     p.DrawEdge(knob, Edge::RaisedSoft);
